The test that the texture library's stream holds the file's lock can pass without showing it. Its probe gives the same answer when the lock is refused as when the probe's own open or flock call fails, so a failed probe counts as a held lock. The test also cannot tell the shared lock it describes from an exclusive one, and it asks only before the stream is read. Make it fail, with the reason, when a probe gets no answer. Make it also check that the file is free beforehand, that another reader is let in, and that the lock still holds once the stream is read through.

The test rests on a lambda, `writable`, which opens the file and tries `flock` with `LOCK_EX | LOCK_NB`. It returns one bool, true when the open succeeded and the lock was granted. While the stream is open the test expects false, and after the stream is gone it expects true.

The trouble is in what false means. It covers the answer the test is after, that another open of the file holds a lock, but it also covers `open` returning -1 and `flock` failing for a reason unrelated to any holder. `EXPECT_FALSE(writable())` accepts all of these. For the check that matters most, a broken probe is therefore as good as a held lock.

Take a process that has run out of descriptors while the stream is open. `open` gives -1 with `EMFILE`, `free` becomes false, and the expectation passes although nobody has asked about the lock. If descriptors are available again by the last line, `writable()` returns true there and the whole test passes. A failure that lasts would be caught by that last line, but only as a bare "expected true", with no hint that the probe was at fault.

The second gap is the kind of lock. The comment above the test says the stream reads under the file's shared lock, yet the only question asked is whether an exclusive lock can be had. Suppose the stream took `LOCK_EX` instead: the probe is refused, `writable()` is false, the later call is true, and the test passes. Such a stream would make every other reader that takes the shared lock wait for it, and that is a regression this test should notice.

The third gap is timing. The comment says the lock lasts for as long as the stream is open, but the probe runs only before the bytes are read. A lock dropped somewhere during the read would go unseen. There is also no probe before the stream is opened, so nothing shows that the refusal comes from the stream and not from something that held the file already.

I want the probe to give three answers: granted, refused, and no answer. Only `EWOULDBLOCK` from `flock` counts as refused, because that is the error a non-blocking try gives when another open holds a conflicting lock. Every other error, and a failed open, is reported on the spot with the path and the `strerror` text. With the descriptor example, the new probe records a failure naming the system's reason and returns `ELockTry::Failed`, which also differs from the expected `ELockTry::Refused`.

A smaller repair would be an `ASSERT` on the descriptor inside the lambda, but a fatal assertion cannot be used in a function that returns a value, and it would leave the `flock` errors mixed with a refusal. Returning the raw `errno` would work too, but the expectations would then compare bare numbers, and a failing one would be harder to read. An enum with its own `PrintTo` makes a failure say "granted" or "refused". The errno has to be saved before `close`, since `close` may overwrite it.

The probe takes the lock operation as a parameter, so the same function asks both questions. While the stream is open, `LOCK_EX` must be refused and `LOCK_SH` must be granted. With a stream that wrongly took the exclusive lock, the second call returns `ELockTry::Refused` and the test fails where it passes today. I do not want to open a second stream to show this, because a wrong lock could then leave the test waiting forever, whereas `LOCK_NB` always returns at once.

A probe that is granted a lock must not disturb the next one. Each try has its own open file description and closes it before returning, which gives up whatever lock it got. This also makes it valid to probe from the process that holds the stream, because `flock` locks belong to the open file description and not to the process. So the `LOCK_SH` try leaves nothing behind that could be mistaken for the stream's lock when `LOCK_EX` is tried again after the read.

The order of expectations becomes: the exclusive lock is granted before the stream, refused while the stream is open, and refused again after the read to the end, and it is granted once the stream is destroyed. I leave out an explicit `close()` on the stream, since how the lock is tied to the stream still has to be checked, and the present test promises its release only at the end of the stream's scope. The comparison of the bytes stays as it is. The probe calls `open`, `close` and `strerror` directly, so I include the headers that declare them, as well as `<ostream>` for the printer.

@@ -19,16 +19,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace scenefixture;
@@ -83,6 +87,40 @@
     const std::lock_guard<std::mutex> lock(s_looksMutex);
     const auto found = s_looks.find({st.st_dev, st.st_ino});
     return found == s_looks.end() ? 0 : found->second;
+}
+
+// What a try for a file's lock came to.
+enum class ELockTry
+{
+    Granted,
+    Refused, // another open of the file holds a lock against it
+    Failed,  // no answer: the file could not be opened, or the call failed for another reason
+};
+
+// How a failed expectation shows the answer.
+void PrintTo(ELockTry answer, std::ostream* out)
+{
+    *out << (answer == ELockTry::Granted ? "granted" : answer == ELockTry::Refused ? "refused" : "no answer");
+}
+
+// Tries for the lock (LOCK_SH or LOCK_EX) on the file at path without waiting, through an open of
+// its own that gives the lock up again; a try without an answer fails the test with the reason.
+ELockTry TryLock(const std::string& path, int lock)
+{
+    const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return ELockTry::Failed;
+    }
+    const int error = flock(probe, lock | LOCK_NB) == 0 ? 0 : errno;
+    close(probe);
+    if (error == 0)
+        return ELockTry::Granted;
+    if (error == EWOULDBLOCK)
+        return ELockTry::Refused;
+    ADD_FAILURE() << "cannot try the lock of " << path << ": " << std::strerror(error);
+    return ELockTry::Failed;
 }
 
 // A material effect that reads its effect file as the program's effects do, and nothing more.
@@ -210,26 +248,23 @@
 }
 
 // The texture library's stream reads under the file's shared lock for as long as it is open: its
-// own open of the file through the descriptor's name would otherwise hold none.
+// own open of the file through the descriptor's name would otherwise hold none. That lock keeps a
+// save in place out, and lets another reader in.
 TEST(SceneFolderLooks, TheTextureLibrarysStreamHoldsTheFilesLock)
 {
     TempDir dir;
     const std::string path = dir.File("wall.mox");
     moxtest::Write(path, moxtest::c_oldBytes);
-    const auto writable = [&path]
-    {
-        const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool free = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) == 0;
-        if (probe >= 0)
-            close(probe);
-        return free;
-    };
+    EXPECT_EQ(TryLock(path, LOCK_EX), ELockTry::Granted) << "the file is locked before the stream opens it";
     {
         std::fstream in = MOXfstream(path.c_str(), std::ios_base::in | std::ios_base::binary);
         ASSERT_TRUE(in.is_open());
-        EXPECT_FALSE(writable()) << "a save in place could write the file under the stream";
+        EXPECT_EQ(TryLock(path, LOCK_EX), ELockTry::Refused)
+            << "a save in place could write the file under the stream";
+        EXPECT_EQ(TryLock(path, LOCK_SH), ELockTry::Granted) << "another reader would wait for the stream";
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(bytes == moxtest::c_oldBytes);
-    }
-    EXPECT_TRUE(writable());
-}
+        EXPECT_EQ(TryLock(path, LOCK_EX), ELockTry::Refused) << "the lock went before the stream did";
+    }
+    EXPECT_EQ(TryLock(path, LOCK_EX), ELockTry::Granted) << "the lock outlived the stream";
+}
